When an image holds several fields the converter can't run with, the refusal names just the first one. An engineer who corrects the parity then meets a second refusal for the stop bits, and perhaps a third for the slave address. The refusal should name all the unusable fields among parity, stop bits, slave address and DMX channel count at once, in a single one-line message, so that the configuration can be put right in one go. An image with one bad field must keep today's message, and good images must give the same settings.

The settings of a line come from four fields that can be refused: the parity byte, the stop bits byte, the slave address and the DMX channel count. Today `parity_of_byte`, `stop_bits_of_byte`, `slave_of_field` and `channels_of_count` each call `refuse` as soon as they meet a value they can't accept. `refuse` throws a `FileError`, so the first bad field ends `line_settings_of_image` and the fields after it are never looked at.

The order is fixed by the assignments: parity, then stop bits, then slave address, then channels. An image with all four wrong therefore needs four rounds of correction, and each round shows one fault that was already there in the first. Both the line command and the line test window get their settings through `line_settings`, so an engineer meets this before any test of the line can begin.

Take an image whose parity byte is 7, whose stop bits byte is 1 and whose slave address is 0, with a good channel count. Under the present lines the message is "The image holds parity 7, which the converter lacks", and nothing is said of the other two fields. What I want is "The image holds parity 7, which the converter lacks; it holds stop bits 1, which the converter lacks; it holds slave address 0, which is none of 1 to 247".

The four checks are independent of each other. Whether a slave address is usable does not depend on the parity, and the channel count is judged by its own range. So there is no reason to stop at the first fault, and a later fault is never merely a consequence of an earlier one. This is what makes gathering them honest: each part of the longer message names something that really has to be corrected.

I gather the faults in a small local class, `Faults`, which the four functions receive by reference. Each function calls `add` with the same wording it gives to `refuse` today, and `refuse_if_any` joins what was added and passes it to `refuse`. Keeping `refuse` as the only place that throws means that "The image " still stands once at the front. The path that `line_settings` puts before a sent image's refusal also goes before the whole message rather than before each part.

One alternative is to leave the four functions throwing, and have `line_settings_of_image` catch a `FileError` around each call and collect the texts. That would use exceptions for ordinary flow, and it would have to strip "The image " from every text but the first. Another is to return `std::optional` from each function, but then the caller would have to unwrap four values after the check. Passing the collector in keeps each assignment on one line, as it is now.

The cost of this choice is that a function which has added a fault must still return something. `parity_of_byte` returns `Parity::None`, `stop_bits_of_byte` and `channels_of_count` return 1, and `slave_of_field` returns `kFirstSlave`. None of these values may escape as a setting, since a test would then run on a line the device does not have. I therefore call `refuse_if_any` directly after the channel count, the last of the four, and a comment on `Faults` states the rule. `out` is local to the function, so nothing half filled is left behind when the exception is thrown.

The joined message has to stay a single line, because `FileError` texts are meant to be shown as one. `FileError` also passes its text through `utf8::printable`, which turns a line feed into a question mark, so a list with one fault per line would come out damaged. A semicolon followed by "it" reads as a sentence and keeps the existing wording intact, including the commas inside each fault.

With a lone fault the loop in `refuse_if_any` appends no separator, so the text is the one given today. For example, a stop bits byte of 1 with everything else in order still gives "The image holds stop bits 1, which the converter lacks". This matters to anything that compares the message, and it confines the visible difference to images with two or more bad fields. The exception type is `FileError` in every case, so callers that catch it need no change.

The refusal for a wrong number of bytes stays apart from all this. It is made before any field is read, and it has to be, because `b` may not be read at those offsets when the image is too short. The checksum refusal probably belongs with it, for a related reason: when the bytes are damaged, a list of bad fields would describe the damage and not the configuration. I leave that check as it is and start gathering only afterwards.

The baud rate does not take part either. According to the comment on it, the converter runs at 9600 baud for a rate it does not offer, so such a field is not something it can't run with. The `baud_of_field` call keeps its signature and its place. The serial interface and the DMX direction are plain comparisons with no refusal in them, so they have nothing to add.

Tests should pin the whole message for an image with three faults, since both the order and the separator are part of what is shown. Two faults that are not neighbours, such as a bad parity and a channel count of 0, would show that good fields between them leave no trace. Each single fault should keep its present text exactly, and a sound image with good fields should still return equal settings. A sent image with two faults is worth one case through `line_settings`, to check that its path appears once. All of these images need a correct checksum, or they will probably be refused before their fields are read.

@@ -1,5 +1,5 @@
 /*
- * Turns a converter image's bytes into LineSettings, refusing with a FileError any field the
+ * Turns a converter image's bytes into LineSettings, refusing in one FileError every field the
  * converter can't run with. line_settings takes the last image sent when one is there, and
  * otherwise the image compiled from the configuration now. with_overrides replaces only the parts
  * of the line that were given. framing_text and settings_text show a line in the log's and
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -35,37 +37,68 @@
 // a sent image.
 [[noreturn]] void refuse(const std::string& why) { throw FileError("The image " + why); }
 
+// The fields of one image that the converter can't run with, gathered so that a single refusal
+// names them all. Each fault is worded to follow "The image ". A function that adds one still
+// returns a usable value, which must not get out: refuse_if_any is called before the settings are
+// returned.
+class Faults {
+public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws when there is a fault, naming them in the order they were added: "The image holds
+  // parity 7, which the converter lacks; it holds stop bits 1, which the converter lacks".
+  void refuse_if_any() const {
+    if (faults_.empty()) return;
+    std::string why;
+    for (const std::string& fault : faults_) {
+      if (!why.empty()) why += "; it ";
+      why += fault;
+    }
+    refuse(why);
+  }
+
+private:
+  std::vector<std::string> faults_;
+};
+
 // The byte's index in kParityBytes is the Parity value, so byte 1 gives the enumerator that
 // framing_text shows as 'O'.
-Parity parity_of_byte(std::uint8_t byte) {
+Parity parity_of_byte(std::uint8_t byte, Faults& faults) {
   const auto* found = std::ranges::find(kParityBytes, byte);
-  if (found == std::end(kParityBytes))
-    refuse("holds parity " + std::to_string(byte) + ", which the converter lacks");
+  if (found == std::end(kParityBytes)) {
+    faults.add("holds parity " + std::to_string(byte) + ", which the converter lacks");
+    return Parity::None;
+  }
   return static_cast<Parity>(found - std::begin(kParityBytes));
 }
 
 // Any byte other than 0 or 2 is refused, 1 included.
-int stop_bits_of_byte(std::uint8_t byte) {
+int stop_bits_of_byte(std::uint8_t byte, Faults& faults) {
   if (byte == kOneStopBitByte) return 1;
   if (byte == kTwoStopBitsByte) return 2;
-  refuse("holds stop bits " + std::to_string(byte) + ", which the converter lacks");
+  faults.add("holds stop bits " + std::to_string(byte) + ", which the converter lacks");
+  return 1;
 }
 
 // Address 0 would reach every device on the line at once, and no device
 // answers one past 247.
-int slave_of_field(std::uint32_t field) {
-  if (field < static_cast<std::uint32_t>(kFirstSlave) || field > static_cast<std::uint32_t>(kLastSlave))
-    refuse("holds slave address " + std::to_string(field) + ", which is none of " +
-           std::to_string(kFirstSlave) + " to " + std::to_string(kLastSlave));
+int slave_of_field(std::uint32_t field, Faults& faults) {
+  if (field < static_cast<std::uint32_t>(kFirstSlave) || field > static_cast<std::uint32_t>(kLastSlave)) {
+    faults.add("holds slave address " + std::to_string(field) + ", which is none of " +
+               std::to_string(kFirstSlave) + " to " + std::to_string(kLastSlave));
+    return kFirstSlave;
+  }
   return static_cast<int>(field);
 }
 
 // A count past the DMX line's would have a read ask for registers no
 // converter has, and none leaves nothing to test.
-int channels_of_count(std::uint32_t count) {
-  if (count == 0 || count > image::kDmxBlockSize)
-    refuse("holds " + std::to_string(count) + " DMX channels, which is none of 1 to " +
-           std::to_string(image::kDmxBlockSize));
+int channels_of_count(std::uint32_t count, Faults& faults) {
+  if (count == 0 || count > image::kDmxBlockSize) {
+    faults.add("holds " + std::to_string(count) + " DMX channels, which is none of 1 to " +
+               std::to_string(image::kDmxBlockSize));
+    return 1;
+  }
   return static_cast<int>(count);
 }
 
@@ -91,16 +124,19 @@
                                     std::to_string(image::kImageSize));
   const std::uint8_t* b = bytes.data();
   LineSettings out;
+  Faults faults;
   out.line.baud = baud_of_field(image::read_le(b + at::baud_rate, 4));
-  out.line.parity = parity_of_byte(b[at::parity]);
-  out.line.stop_bits = stop_bits_of_byte(b[at::stop_bits]);
-  out.slave = slave_of_field(image::read_le(b + at::modbus_address, 4));
+  out.line.parity = parity_of_byte(b[at::parity], faults);
+  out.line.stop_bits = stop_bits_of_byte(b[at::stop_bits], faults);
+  out.slave = slave_of_field(image::read_le(b + at::modbus_address, 4), faults);
   // Any byte other than 1 is taken as RS-485.
   out.rs485 = b[at::serial_interface] != kRs232Byte;
   // An input count of 0 marks an output converter, the same field dmx_channel_count falls back
   // from.
   out.dmx_output = image::read_le(b + at::dmx_input_channels, 2) == 0;
-  out.channels = channels_of_count(image::dmx_channel_count(b));
+  out.channels = channels_of_count(image::dmx_channel_count(b), faults);
+  // The channel count is the last field that can be refused, so every fault is known here.
+  faults.refuse_if_any();
   out.one_per_register = (b[at::dmx_mapping] & kOnePerRegisterBit) != 0;
   out.source = source;
   return out;
